The tests for the --dump text check the drawing operations closely, but they barely check the entry table that comes before them. In the comparison with a recorded Show, the three counters are compared and the Entry lines are passed over, so a wrong number, count or label there can go unnoticed. Please cover the table's text as well: empty tables, negative and very large counts, empty labels, labels that need escaping, leftovers beyond the entry count, and the Entry lines that short lists produce. Scripts read these lines, so they deserve the same care as the operations.

The comment at the top of the tests describes their plan: the formatting helpers HexColour and DumpOp first, then whole dumps, then equality with the operations that ShowList records. The dump has two halves, though, and the plan names a formatting helper only for the second. The table half is written by DumpEntryTable, which op_dump.h declares next to DumpOp, and the plan gives it no rows of its own.

The gap is plainest in matchesRecordingSurface. It compares lines 0 to 2 with EntryCount, MaxValue and TotalValue, and then loops over surface.ops() from index tableLines onwards. The Entry lines lie between those two ranges, and neither comparison reads them. Suppose the dump of the 101-entry list printed a wrong count in its fifth Entry line, at index 7. The counters would still match and so would every operation, so neither comparison would notice.

tableComesFirst has a smaller version of the same weakness. It checks the opening lines up to the first Entry line, and it checks that index 39 holds Cls. Its comment says that 36 Entry lines fill the space between, but these checks would accept any text at indexes 4 to 38, including entries in the wrong order.

I want three levels of coverage, which follow the bottom-up order that the tests already have. The first feeds DumpEntryTable with tables filled by hand, the second reads short lists and looks at the Entry lines of the whole dump, and the third closes the gap in the comparison with ShowList. Each level can catch a fault that the others would blur: a formatting error, a numbering error after filtering, and a dump that shows a different table from the one Show stored.

For the first level I need a small builder, TableOf, beside the builders for DrawOp values. It stores labels and counts from index 1 and keeps MaxValue and TotalValue in step. MaxValue starts at 0, because the parser's maxValue starts at 0 and only rises. A table of only negative counts therefore has MaxValue 0, and the builder has to reproduce that, or its tables would be ones the program never produces.

I could avoid the builder and push every case through a list text. That would make some cases awkward and hide others, because a failure could then come from the parser as easily as from the formatter. It also could not state directly what happens to slots above EntryCount. A hand-filled table keeps the formatter's contract separate, just as the DumpOp rows use hand-built operations and do not go through the painter.

Most rows for the formatter pin down one property each. An empty table gives just the three counters, all 0. Two counts of -3 and -4 give MaxValue 0, TotalValue -7 and Entry lines that keep the minus sign. Two counts of 32767 give TotalValue 65534, which no longer fits in 16 bits; TotalValue is a 32-bit field, so the text must show the full sum.

Labels need their own rows, since op_dump.h promises that quotes and backslashes are escaped and that characters a terminal acts on are written out. For the label a"b\c with count 1, second in its table, the expected line is Entry 2 1 "a\"b\\c". Nothing in the lines I am changing expects that of a label in the table; the new row does. An empty label must still print as a pair of quotes, and a label holding %1 %2 must come through unchanged, because a formatter built on QString::arg could easily substitute into it.

The leftovers deserve a test of their own. EntryTable documents that slots above EntryCount keep what an earlier parse left there, so a shorter list shown after a longer one leaves old labels behind. I build three entries, with counts 3, 2 and 1, lower EntryCount to 2 and set TotalValue to 5. The whole expected text is then the counters 2, 3 and 5 followed by entries 1 and 2. Comparing the full list of lines also rules out an Entry 0 line for the slot that is never written.

At the second level, the numbering matters most. For the list a,10 then b,9 then c,11 with threshold 10, b is skipped and c must become Entry 2 with count 11, not Entry 3. A line without a comma is skipped in the same way. Text after the last line feed is never finished, so a,5 followed by an unterminated b,6 yields one entry. These rules are stated in the headers of the list reader and the line splitter, so I am not guessing at them.

One list case shows why both levels are useful. A label holding ESC and then BEL loses the BEL while the list is read, because codes 0 to 13 never become part of a line, but ESC has code 27 and survives. The Entry line must therefore show \x1b and no trace of BEL. In the hand-filled table I use ESC alone, so that row is about escaping and the list row is about both steps together.

To pick out the Entry lines I filter on the pattern ^Entry followed by a space. The space matters, since without it the EntryCount line would match as well. The operations that follow begin with their own kind names, such as Print or Box, so they cannot slip into the filtered list even when a label contains the word Entry.

In matchesRecordingSurface I compare the first tableLines lines with DumpEntryTable(form.entries), in the same way as the operations are compared with DumpOp. With the imagined wrong count at index 7, the two lists now differ there and the row fails. The comparison of the three counters stays, because it spells out their text independently of the formatter. In tableComesFirst I require that line 2 + i starts with Entry i for i from 1 to 36, which covers order and position while the rows of the default list keep their exact texts.

The new checks rest on documented behaviour, and no production code has to move. I include entries/entry_table.h because the tests now name EntryTable themselves. The opening comment also has to change: its plan should mention the table, and its remark that every dump check goes through ReadSession and RenderDump should speak of whole dumps, since the rows for DumpEntryTable bypass both.

@@ -4,6 +4,7 @@
 // Show, one a line, exactly as the recording surface saw them.
 
 #include "entries/default_list.h"
+#include "entries/entry_table.h"
 #include "paint/grid_painter.h"
 #include "paint/start_up.h"
 #include "render/op_dump.h"
@@ -16,12 +17,13 @@
 using namespace cellaro;
 
 // Tests the --dump text from the bottom up. First come the formatting helpers HexColour and
-// DumpOp, one row per operation kind and per escaping case. Then come whole dumps of the default
-// list and their ordering, then equality with the operations ShowList records on a
+// DumpOp, one row per operation kind and per escaping case, and DumpEntryTable on tables filled by
+// hand. Then come whole dumps of the default list and their ordering, the Entry lines of short
+// lists, then equality with the table ShowList stores and the operations it records on a
 // RecordingSurface. Last are the palette entries that earlier schemes leave behind, and a list
-// that fails to read. The helpers in the anonymous namespace build SessionInputs and DrawOp
-// values. DumpLines reads a session and renders its dump, so every dump check goes through
-// ReadSession then RenderDump.
+// that fails to read. The helpers in the anonymous namespace build SessionInputs, DrawOp and
+// EntryTable values. DumpLines reads a session and renders its dump, so every check of a whole
+// dump goes through ReadSession then RenderDump.
 Q_DECLARE_METATYPE(cellaro::DrawOp)
 Q_DECLARE_METATYPE(QList<Int16>)
 
@@ -85,6 +87,21 @@
     op.x1 = x, op.y1 = y;
     op.text = text;
     return op;
+}
+
+EntryTable TableOf(const QStringList& labels, const QList<Int16>& counts)
+{
+    // Entries start at index 1. MaxValue starts at 0 as in the list reader, so negative counts
+    // alone leave it there.
+    EntryTable table;
+    for (int i = 0; i < labels.size(); ++i) {
+        table.EntryNames[i + 1] = labels[i];
+        table.EntryValues[i + 1] = counts[i];
+        table.MaxValue = qMax(table.MaxValue, counts[i]);
+        table.TotalValue += counts[i];
+    }
+    table.EntryCount = Int16(labels.size());
+    return table;
 }
 
 } // namespace
@@ -170,6 +187,47 @@
         QTEST(DumpOp(op), "line");
     }
 
+    void dumpEntryTable_data()
+    {
+        QTest::addColumn<QStringList>("labels");
+        QTest::addColumn<QList<Int16>>("counts");
+        QTest::addColumn<QStringList>("lines");
+
+        QTest::newRow("empty table") << QStringList {} << QList<Int16> {}
+                                     << QStringList { "EntryCount 0", "MaxValue 0", "TotalValue 0" };
+        QTest::newRow("negative counts")
+            << QStringList { "x", "y" } << QList<Int16> { -3, -4 }
+            << QStringList { "EntryCount 2", "MaxValue 0", "TotalValue -7", "Entry 1 -3 \"x\"", "Entry 2 -4 \"y\"" };
+        // The total is wider than the counts: it may pass 32767.
+        QTest::newRow("largest counts")
+            << QStringList { "x", "y" } << QList<Int16> { 32767, 32767 }
+            << QStringList { "EntryCount 2", "MaxValue 32767", "TotalValue 65534", "Entry 1 32767 \"x\"",
+                             "Entry 2 32767 \"y\"" };
+        // Labels are quoted and escaped as the texts of Print are.
+        QTest::newRow("labels empty, escaped and with %1")
+            << QStringList { "", "a\"b\\c", "\x1b]0;t", "%1 %2" } << QList<Int16> { 1, 1, 1, 1 }
+            << QStringList { "EntryCount 4", "MaxValue 1", "TotalValue 4", "Entry 1 1 \"\"",
+                             "Entry 2 1 \"a\\\"b\\\\c\"", "Entry 3 1 \"\\x1b]0;t\"", "Entry 4 1 \"%1 %2\"" };
+    }
+
+    void dumpEntryTable()
+    {
+        QFETCH(QStringList, labels);
+        QFETCH(QList<Int16>, counts);
+        QFETCH(QStringList, lines);
+        QCOMPARE(DumpEntryTable(TableOf(labels, counts)), lines);
+    }
+
+    // Slots above EntryCount keep what an earlier, longer list left there.
+    void leftoverSlotsAreNotDumped()
+    {
+        EntryTable table = TableOf({ "a", "b", "c" }, { 3, 2, 1 });
+        table.EntryCount = 2;
+        table.TotalValue = 5;
+        QCOMPARE(DumpEntryTable(table), (QStringList { "EntryCount 2", "MaxValue 3", "TotalValue 5",
+                                                       "Entry 1 3 \"a\"", "Entry 2 2 \"b\"" }));
+    }
+
     void defaultListLines_data()
     {
         QTest::addColumn<QString>("line");
@@ -214,6 +272,33 @@
         // Three summary lines and 36 Entry lines fill indexes 0 to 38, so index 39 holds the Cls
         // that opens the operations.
         QCOMPARE(lines[3 + 36], QStringLiteral("Cls"));
+        for (int i = 1; i <= 36; ++i)
+            QVERIFY2(lines[2 + i].startsWith(QStringLiteral("Entry %1 ").arg(i)), qPrintable(lines[2 + i]));
+    }
+
+    void entryLinesOfAList_data()
+    {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QString>("threshold");
+        QTest::addColumn<QStringList>("entries");
+
+        QTest::newRow("a count below the threshold leaves no gap")
+            << "a,10\nb,9\nc,11\n" << "10" << QStringList { "Entry 1 10 \"a\"", "Entry 2 11 \"c\"" };
+        QTest::newRow("a line without a comma leaves no gap")
+            << "a,1\nb\nc,2\n" << "0" << QStringList { "Entry 1 1 \"a\"", "Entry 2 2 \"c\"" };
+        QTest::newRow("unfinished last line") << "a,5\nb,6" << "0" << QStringList { "Entry 1 5 \"a\"" };
+        // Codes 0 to 13 never reach a label, so BEL is gone; ESC stays and is written out.
+        QTest::newRow("label with ESC and BEL")
+            << "\x1b]0;t\x07,5\n" << "0" << QStringList { "Entry 1 5 \"\\x1b]0;t\"" };
+    }
+
+    void entryLinesOfAList()
+    {
+        QFETCH(QString, list);
+        QFETCH(QString, threshold);
+        QFETCH(QStringList, entries);
+        // The space after "Entry" keeps the EntryCount line out.
+        QCOMPARE(DumpLines(Inputs(list, threshold)).filter(QRegularExpression("^Entry ")), entries);
     }
 
     // The dump shows the very operations the final Show makes on a
@@ -257,6 +342,8 @@
         QCOMPARE(lines.mid(0, 3), (QStringList { QStringLiteral("EntryCount %1").arg(form.entries.EntryCount),
                                                  QStringLiteral("MaxValue %1").arg(form.entries.MaxValue),
                                                  QStringLiteral("TotalValue %1").arg(form.entries.TotalValue) }));
+        // The Entry lines too must be those of the table the final Show stored.
+        QCOMPARE(lines.mid(0, tableLines), DumpEntryTable(form.entries));
         for (int i = 0; i < surface.ops().size(); ++i)
             QCOMPARE(lines[tableLines + i], DumpOp(surface.ops()[i]));
     }
